string.byte and unpack can hand a script thousands of values in one call, yet the script's instruction budget sees none of that work, while string.char is already charged for its bytes. Charge both for the call and each value returned, leaving their results unchanged.

The charges table puts string.char behind chargedByResults<1, kByteByByte>, so building a string from byte values costs the script one instruction for the call plus one per byte. The reverse, string.byte, has no entry, and neither does unpack among the global functions. Both push one value per byte or element from a loop in C, where the count hook does not reach, so the budget records only the few instructions around the call.

chargedByResults cannot simply be reused here, because it measures the bytes of string results. string.byte answers numbers, and unpack answers whatever the table holds, so the number of values is what matters. I want a small charging function that runs the library's own function, then charges one instruction plus one for each result. Working out the count beforehand from the arguments, as rep does, would repeat the library's handling of defaults and negative positions. It would also charge for a huge range that the library itself refuses, so a script could be stopped where it gets an ordinary argument error today. The number of values per call is limited by the Lua stack, so charging afterwards is soon enough.

One detail needs care: the library probably reserves stack space only for the values it pushes, and chargeScript may raise an error with a message while they are still there. I ask for LUA_MINSTACK more slots first, and ignore a refusal so that a call which succeeds today does not fail for that reason.

For example, string.byte("abc", 1, -1) returns 97, 98, 99 and charges nothing extra today; it will return the same three numbers and charge 4. An unpack of a 5000-element table goes from no charge to 5001. A position past the end of the string gives no values and costs 1. Loops reading one byte at a time will pay 2 per call, which is small against a budget of 100,000,000. A test should pin down unchanged results and argument errors, and that a loop of large unpack calls stops under a small budget sooner than the same loop over an empty table.

@@ -71,6 +71,20 @@
 
 std::uint64_t positive(lua_Integer count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
 
+// A call that answers a list of values, each taken from a string or a table
+// in a loop of the library's: one for the call and one for each value. The
+// charge comes after the call, so that a range the library refuses still
+// gets the library's own error.
+int chargedByCount(lua_State* L)
+{
+    const int results = libraryFunction(L)(L);
+    // The library makes room for its results only; an error the charge
+    // raises needs some for its message. Without it the results still stand.
+    lua_checkstack(L, LUA_MINSTACK);
+    chargeScript(L, 1 + positive(results));
+    return results;
+}
+
 int rep(lua_State* L)
 {
     // The library takes the count as an int.
@@ -238,6 +252,7 @@
         {"string", "reverse", chargedByResults<1, kByteByByte>},
         {"string", "format", chargedByResults<kFormattingCall, kByteByByte>},
         {"string", "char", chargedByResults<1, kByteByByte>},
+        {"string", "byte", chargedByCount},
         {"table", "insert", insert},
         {"table", "remove", remove},
         {"table", "sort", sort},
@@ -253,6 +268,7 @@
         {nullptr, "tostring", chargedByResults<kFormattingCall, kBlockCopy>},
         {nullptr, "print", chargedByArguments<kSystemCall, kBlockCopy>},
         {nullptr, "loadstring", chargedByArguments<kFormattingCall, kByteByByte>},
+        {nullptr, "unpack", chargedByCount},
         {nullptr, "collectgarbage", collectGarbage},
     };
     for (const auto& charge : charges) {
